TGlyphButton inherits checkable behaviour from QAbstractButton, but a checked button looks exactly like an unchecked one, so it cannot serve as an on/off button. Once the mouse moves away, nothing tells the user which state it is in. Show the checked state clearly, on dark and light backgrounds alike, also while the button is hovered, pressed or disabled, and keep it distinct from a plain hover. Holding Return or Enter on a checkable button should also toggle it once instead of flipping it back. Buttons that are not checkable must look and behave as they do today.

The base class QAbstractButton already gives this widget setCheckable(), setChecked() and the toggling on click. What is missing is the painting. The present condition for the tint is `isEnabled() && (pressed || underMouse())`, and the alpha is chosen from `pressed` alone. isChecked() is not consulted there, so the toggle happens in the model of the button and leaves no trace on the screen.

Two inputs show this. A checked, enabled button with the mouse elsewhere fails the present condition and gets no tint, just like an unchecked one. With the mouse over it, it gets HoverAlpha, which is 40, again the same as an unchecked one. I want the first case to give a tint of alpha 55 and the second a tint of alpha 70, both with an outline. An unchecked button keeps 40 under the mouse and 80 while pressed, and it has no tint at rest.

The alpha now depends on four conditions, so I put the choice into a small helper, TintAlpha(), beside the constants, and let 0 mean that nothing is drawn. The pressed state is tested first, because the feedback for a press should win over everything else. Checked comes next, with a slightly stronger value under the mouse, so that hovering still gives a response on a button that is on. Both checked values lie between HoverAlpha and PressedAlpha, which keeps the press the strongest tint.

A tint alone is not enough, though. The step from 40 to 55 is small, and a user who sees a single button has nothing to compare it with. I therefore also draw a one-pixel outline in the same white or black, with a higher alpha of 140. It follows the corner radius and is inset by half a pixel, so that the antialiased line falls on whole pixels and is not cut at the widget's edge. Swapping in a second glyph for the checked state would be another way, but it would need new API and a second picture from each caller, whereas the existing tint already adapts to the background.

A disabled button needs some thought. Today it gets no tint, which is right for hover and press, because it does not react to them. Being checked is a state and not a reaction, so it should stay visible while the button is disabled. The helper therefore requires isEnabled() for pressed and hovered, but not for checked. A disabled checked button gets alpha 55 and the outline even with the mouse over it, and a disabled unchecked one still gets nothing.

The keyboard has a related gap. Return and Enter call animateClick() for each key press event, including the ones that auto-repeat generates. On an ordinary button that is at most a repeated click, but on a checkable one a further click undoes the first. If Return is held past the repeat delay, the first click has already finished and the repeats start another, so the button can end up where it began. I skip animateClick() for auto-repeat events when the button is checkable, and still consume the event. For other buttons I leave the repeat behaviour alone, since somebody may rely on it.

The focus mark is painted after the tint and so after the outline as well. Both lie near the edge, but the outline is translucent and the mark uses an opaque white or the window text colour, so the dots should still stand out. That is worth a look on both kinds of background. The main form gives its about button a glyph through setGlyph(), and that button is probably not checkable, so its look should not change.

A test should render the widget with and without the checked state, mouse away, and expect different images, once enabled and once disabled. It should also check that an unchecked button at rest has no tint. For the keyboard, it should send a Return press, let the animated click finish, send an auto-repeat press, and expect exactly one toggled() signal. The same sequence on a button that is not checkable should still give two clicks.

@@ -2,8 +2,9 @@
  * Paints a button that shows only a glyph, and adjusts its keys, size hint and accessible name.
  * setGlyph() stores the pixmap and asks for a new layout, because sizeHint() derives from the
  * glyph's device-independent size. paintEvent() draws a translucent tint while the button is
- * hovered or pressed, then the focus mark, then the glyph. The glyph is centred, greyed by the
- * style while disabled and moved down one pixel while pressed.
+ * hovered, pressed or checked, then the focus mark, then the glyph. A checked button also gets an
+ * outline, which tells it from a hovered one, and keeps both while disabled. The glyph is centred,
+ * greyed by the style while disabled and moved down one pixel while pressed.
  */
 #include "widgets/GlyphButton.h"
 
@@ -17,9 +18,25 @@
 namespace {
 
 constexpr int HoverAlpha = 40;
+constexpr int CheckedAlpha = 55;
+constexpr int CheckedHoverAlpha = 70;
 constexpr int PressedAlpha = 80;
+constexpr int CheckedOutlineAlpha = 140;
 constexpr qreal CornerRadius = 3;
 constexpr int FrameRoom = 3; // around the glyph in the size hint
+
+// The opacity of the tint behind the glyph, 0 for none. Only an enabled button reacts to the mouse
+// and to a press, but a checked one shows its state while disabled too.
+int TintAlpha(const QAbstractButton& button)
+{
+    const bool enabled = button.isEnabled();
+    if (enabled && button.isDown())
+        return PressedAlpha;
+    const bool hovered = enabled && button.underMouse();
+    if (button.isChecked())
+        return hovered ? CheckedHoverAlpha : CheckedAlpha;
+    return hovered ? HoverAlpha : 0;
+}
 
 } // namespace
 
@@ -50,7 +67,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter get the same brief pressed look and click that Space gets from the base
         // class.
-        animateClick();
+        // On a checkable button the repeats of a held key are swallowed, as a second click would
+        // undo the first.
+        if (!isCheckable() || !event->isAutoRepeat())
+            animateClick();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -70,13 +90,21 @@
     // A window colour with lightness below 128 of 255 counts as dark, and this also picks the
     // focus mark's colour.
     const bool darkBackground = palette().color(QPalette::Window).lightness() < 128;
-    if (isEnabled() && (pressed || underMouse())) {
+    const int tintAlpha = TintAlpha(*this);
+    if (tintAlpha > 0) {
         // Lighten what lies behind on a dark background, darken it on a light one.
         QColor tint = darkBackground ? Qt::white : Qt::black;
-        tint.setAlpha(pressed ? PressedAlpha : HoverAlpha);
+        tint.setAlpha(tintAlpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
+        if (isChecked()) {
+            // Half a pixel inwards, so that the line covers whole pixels inside the widget.
+            tint.setAlpha(CheckedOutlineAlpha);
+            painter.setPen(tint);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+        }
     }
     DrawFocusMark(painter, *this, rect(), darkBackground ? QColor(Qt::white) : palette().color(QPalette::WindowText));
     if (FGlyph.isNull())
